The checks for refused drops in the native drop paths test pass even when one file of a two-file drop wrongly receives a path. They should fail unless every file stays without one, including when just one name differs, because a refused drop must carry no path.

The first test checks a refused drop with EXPECT_FALSE(has_paths(...)). That helper returns false as soon as it meets one file without NATIVE_FILE_PATH_KEY, so its negation means "at least one file has no path". The rule in the header is stronger: a drop that does not match keeps no path. For a drop of two files, the two statements differ, and a half-filled result passes as a refusal.

The table of misses also avoids the input that would expose this. The reordered drop has no name in its recorded position, and the shorter drop has one file. An implementation that attached paths while it was still comparing names would get through. I therefore want two more misses against the recorded a b.png and c.mov: one where only the last name differs, and one where only the first does. Both should be refused, since matching is by count and by names, in order.

Suppose the drop a b.png, d.mov came back with a path on its first file only. Today has_paths gives false on the second file and EXPECT_FALSE passes. With a predicate that asks whether no file holds a path, the first file makes the answer false and the expectation fails. If neither file has a path, the predicate is true and the check passes, as it should.

I considered turning has_paths into an "any file" test, but a result whose file list had been emptied would then count as a correct refusal, whereas the present loop returns true for it and fails the check. A separate predicate that also requires a non-empty list keeps that protection and leaves has_paths alone for its other uses. The repeated drop after a successful match has two files as well, so it needs the same stricter check. The miss without dataTransfer stays behind its existing guard, because there are no files to examine.

@@ -22,6 +22,15 @@
   return {{"type", "drop"}, {"isTrusted", true}, {"altKey", false}, {"dataTransfer", {{"files", files}}}};
 }
 
+// Whether the drop still has its files and not one of them holds a path. The
+// negation of `has_paths` would let a partly filled drop through.
+bool keeps_no_path(const Json& message) {
+  const Json& files = message["dataTransfer"]["files"];
+  return !files.empty() && std::none_of(files.begin(), files.end(), [](const Json& file) {
+    return file.contains(NATIVE_FILE_PATH_KEY);
+  });
+}
+
 bool has_paths(const Json& message) {
   for (const auto& file : message["dataTransfer"]["files"]) {
     if (!file.contains(NATIVE_FILE_PATH_KEY)) return false;
@@ -38,7 +47,7 @@
   const Json matched = paths.attach_paths(page_drop({"a b.png", "c.mov"}));
   EXPECT_EQ(matched["dataTransfer"]["files"][0][NATIVE_FILE_PATH_KEY], "/tmp/a b.png");
   EXPECT_EQ(matched["dataTransfer"]["files"][1][NATIVE_FILE_PATH_KEY], "/home/u/c.mov");
-  EXPECT_FALSE(has_paths(paths.attach_paths(page_drop({"a b.png", "c.mov"}))));  // used up
+  EXPECT_TRUE(keeps_no_path(paths.attach_paths(page_drop({"a b.png", "c.mov"}))));  // used up
 
   const struct {
     double later;
@@ -47,6 +56,8 @@
       {1.01, page_drop({"a b.png", "c.mov"})},  // too late
       {0.0, page_drop({"a b.png"})},            // another count
       {0.0, page_drop({"c.mov", "a b.png"})},   // another order
+      {0.0, page_drop({"a b.png", "d.mov"})},   // only the last name differs
+      {0.0, page_drop({"d.png", "c.mov"})},     // only the first name differs
       {0.0, Json{{"type", "drop"}}},            // no files at all
   };
   for (const auto& miss : misses) {
@@ -54,7 +65,7 @@
     now += miss.later;
     const Json left = paths.attach_paths(miss.message);
     if (left.contains("dataTransfer")) {
-      EXPECT_FALSE(has_paths(left));
+      EXPECT_TRUE(keeps_no_path(left)) << left.dump();
     }
     EXPECT_EQ(left.size(), miss.message.size());
   }
